The send tests that expect a refusal read the error text straight from the answer, without first checking that there was a refusal. If a send or the safety-number gate ever succeeds where it must refuse, the test reads an error that does not exist, which is undefined behaviour, so the failure it reports cannot be trusted. In the gate test, a verified chat that is wrongly refused also fails without showing the reason. These checks should fail cleanly, say whether the call succeeded or refused, and show the refusal text. What they accept today must stay the same.

The commands and the gate both answer with a `std::expected` whose error is a `std::string`. In the inviter test, the failed-save test, the lock-and-unlock test and the refusing half of the gate test, the checks compare `.error()` with the expected text directly. That is fine as long as the call really refuses. If it succeeds, `.error()` is called on an object that holds a value, which the standard library leaves undefined. So these checks are unreliable in exactly the situation they exist to detect.

The passing half of the gate test has the opposite weakness. `EXPECT_TRUE(sent_text.has_value())` reports only false and the case name, and the `ASSERT_TRUE` on `gate` does the same. `sent_media.value()` throws when the media send was refused, and the exception's generic description does not contain the refusal string. These refusals are sentences that explain what went wrong, so dropping them throws away the most useful part of the failure.

I want two small predicates that return `::testing::AssertionResult`. `refused_with` takes an answer and the expected text. It looks at `has_value()` first and touches `error()` only when there is one. `succeeded` passes on a value and otherwise puts the refusal into the failure message. Both are templates over the value type, because the gate answers a `ChatTarget` while the sends answer `nlohmann::json`.

The simplest alternative is an `ASSERT_FALSE(r.has_value())` in front of each comparison. That needs a named result for every inline call, and in the gate test it takes three extra assertions that stop the whole table at the first wrong success. Another option is a helper that returns the error, or a placeholder string on success, for use with `EXPECT_EQ`. I prefer not to invent a placeholder that could be mistaken for a real answer. An `AssertionResult` states the two failure modes separately and still accepts the streamed case name.

Take `text("ilk")` on the inviter's channel. Today it refuses with `kNoSendChainYet`, the comparison holds and the check passes, and `refused_with` passes on the same input. Suppose instead that the send came back with a null value. The present line would compare whatever `error()` yields from an object without an error, with no defined result. The new check fails with "succeeded, expected the refusal: " followed by the expected text, and then the test goes on to its checks of the stored state.

For the other direction, take the "verified" case and suppose the media send answered "kişi yok". At present `sent_media.value()` throws and the test body ends without that text. With `succeeded(sent_media)` asserted first, the failure reads "refused with: kişi yok" and carries the case name. This one has to be an `ASSERT_TRUE`, because the next line still reads `value()` to compare it with 1. It costs no coverage, since the exception would have ended the test at the same point. The check on `sent_text` stays an `EXPECT_TRUE`, as nothing after it reads that value.

The comparison has to stay exact. `refused_with` compares the whole error with the whole expected text, not a prefix, so a changed or extended message fails just as it does under `EXPECT_EQ`. The expected text is a `std::string_view`, which accepts both the constants and the table's `c.answer`, so the explicit `std::string` conversions at the single calls are no longer needed. When the texts differ, the message prints both, so nothing is lost compared with the output of `EXPECT_EQ`.

I leave the checks around these calls alone: the count of 1 for media, the relay request counts, the cursors and the checkpoint comparisons. The sending code needs no change, since only the way the tests read its answers is at fault. The existing cases already exercise the passing path of both predicates, with refusals in four tests and successes in the gate table. A separate test of the failing path would mostly test string concatenation, so I would not add one.

@@ -83,6 +83,30 @@
 
   std::atomic<int> solves_{0}, offers_{0};
 };
+
+// Whether a command or the gate refused with exactly `answer`. The error is
+// read only when there is one: a call that succeeded fails the check and the
+// message says so.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& r,
+                                        std::string_view answer) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the refusal: " << answer;
+  }
+  if (r.error() != answer) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << r.error() << "\nexpected the refusal: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command or the gate succeeded; if not, the message shows the
+// refusal.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error();
+}
 
 // A JPEG-looking file of n bytes whose content differs per position.
 crypto::Bytes jpeg_of(std::size_t n) {
@@ -175,7 +199,7 @@
   ASSERT_TRUE(open(0).has_value());
   const auto before = on_disk(0);
 
-  EXPECT_EQ(text("ilk").error(), std::string(kNoSendChainYet));
+  EXPECT_TRUE(refused_with(text("ilk"), kNoSendChainYet));
   EXPECT_TRUE(stored(0) == before);
   EXPECT_TRUE(on_disk(0) == before);
   EXPECT_EQ(relays_->requests(), 0u);
@@ -253,7 +277,7 @@
   pair(1);
   ASSERT_EQ(text("bir").value(), nullptr);
   break_the_disk();
-  EXPECT_EQ(text("iki").error(), std::string(kSealNotSaved));
+  EXPECT_TRUE(refused_with(text("iki"), kSealNotSaved));
   EXPECT_EQ(relays_->requests(), 1u);  // only the first record
   EXPECT_EQ(solves_.load(), 1);
   const auto warnings = errors();
@@ -332,17 +356,18 @@
     const auto sent_text = text("kapı");
     const auto sent_media = media(1, jpeg_of(100));
     if (c.answer.empty()) {
-      ASSERT_TRUE(gate.has_value()) << c.name;
+      ASSERT_TRUE(succeeded(gate)) << c.name;
       EXPECT_EQ(gate->index, live()->index) << c.name;
       EXPECT_EQ(gate->generation, live()->generation) << c.name;
-      EXPECT_TRUE(sent_text.has_value()) << c.name;
+      EXPECT_TRUE(succeeded(sent_text)) << c.name;
+      ASSERT_TRUE(succeeded(sent_media)) << c.name;
       EXPECT_EQ(sent_media.value(), 1) << c.name;
       EXPECT_EQ(relays_->requests(), 2u) << c.name;  // one record each, default relay only
       fresh_relays();
     } else {
-      EXPECT_EQ(gate.error(), c.answer) << c.name;
-      EXPECT_EQ(sent_text.error(), c.answer) << c.name;
-      EXPECT_EQ(sent_media.error(), c.answer) << c.name;
+      EXPECT_TRUE(refused_with(gate, c.answer)) << c.name;
+      EXPECT_TRUE(refused_with(sent_text, c.answer)) << c.name;
+      EXPECT_TRUE(refused_with(sent_media, c.answer)) << c.name;
       EXPECT_EQ(relays_->requests(), 0u) << c.name;
       if (auto l = live()) {
         EXPECT_EQ(l->send_cursor, 0u) << c.name;
@@ -471,7 +496,7 @@
     custody::lock_session(state_);
     install(std::move(decoy));
   };
-  EXPECT_EQ(text("eski oturumdan").error(), std::string(kSealNotSaved));
+  EXPECT_TRUE(refused_with(text("eski oturumdan"), kSealNotSaved));
   EXPECT_TRUE(stored(0) == strangers_checkpoint);
   EXPECT_EQ(relays_->requests(), 0u);
   EXPECT_FALSE(live().has_value());  // emptied when the send let go of it
